The table check stops listing problems after 200 lines and gives no sign of it, so a badly damaged table looks the same as one with exactly 200 problems. The result should end by saying how many further problems were found but left out.

Problem appends a text only while problems_ holds fewer than 200 entries. Later texts are discarded, although the walks continue and keep calling it. Run then returns problems_ as it stands, so the fact that something was dropped is lost inside the checker. Someone judging whether a table is worth salvaging cannot tell a result that was cut short from a complete one.

The limit itself is sensible, because a ruined file would otherwise give one line per object, so I keep both the number 200 and the first 200 texts. What is missing is a count of what the limit discards. I add an omitted_ counter that Problem increments when the list is full, and Run turns it into one closing line. That line has to go straight into problems_, since passing it to Problem would drop it for the same reason as the others. Raising the limit would only move the point where the silence begins. Returning the count separately would change the declared result type, while callers already treat the result as lines of text and an empty vector as a sound table.

With 3 problems, the result is the same 3 lines before and after. With exactly 200, omitted_ stays 0 and there is still no closing line. With 201, the present code returns 200 lines. The new code returns 201, the last being "further problems not listed: 1". With 5000, the present code again returns 200 lines, and the new code adds "further problems not listed: 4800". I word the line so that it reads correctly for one as well as for many.

The visible difference for callers is that a result can now have 201 entries, which matters only to code that relies on 200 as a maximum. The comment above Problem needs new wording, because dropped problems are now counted. It should still warn against reading the total as a number of faults, since a walk that gives up early probably leaves some unseen. A test should pin down the boundary at 200 and 201 problems, and check that a sound table still gives an empty result.

@@ -58,15 +58,23 @@
             // -1 stands for having no data length to satisfy, so the list is followed to its end.
             CheckChunkList(LoadI32(header_ + kOffChunkFree), "chunk free list", -1);
         }
+        // Appended directly, since Problem would drop this line too: the list is full by now.
+        if (omitted_ > 0)
+            problems_.push_back(Format("further problems not listed: %lld", static_cast<long long>(omitted_)));
         return problems_;
     }
 
 private:
-    // Past 200 lines new problems are dropped but the walks go on, so callers must not take the
-    // number of lines as the number of faults.
+    // Past 200 lines new problems are only counted but the walks go on; Run closes the list with
+    // that count. Even the total is not the number of faults, because a walk that gives up early
+    // leaves the rest of its structure unchecked.
     void Problem(std::string text) {
         // A badly damaged file would otherwise give one line per object.
-        if (problems_.size() < 200) problems_.push_back(std::move(text));
+        if (problems_.size() < 200) {
+            problems_.push_back(std::move(text));
+        } else {
+            ++omitted_;
+        }
     }
     // The object must lie wholly behind the header and end no later than the file does. The sum is
     // made in 64 bits: a damaged link near 2147483647 plus a size would overflow 32 bits and could
@@ -107,6 +115,7 @@
     bool trimmed_ = false;
     std::vector<int> fieldOffsets_;
     std::vector<std::string> problems_;
+    int64_t omitted_ = 0;  // problems met after the list was full
     // CheckKey resets it, CheckLevel adds to it on the leaf level, and CheckKey compares it with
     // the record count at the end.
     int64_t live_ = 0;  // live entries of the key being checked
